When the options window refuses an entry, the error box names the field but the window stays on the current page. If the bad entry is on another page, clicking that page's tab is refused as well, so the user cannot get to the field to correct it. After any refused check, the window should show the page holding the reported entry, with the focus on it and its text selected. If the entry is disabled because its check box is off, the focus should go to that check box. Nothing is stored on a refusal, as today.

Validate checks the entries of all pages, whichever page is on show, and returns only the yes or no of CanCloseDialog. That function puts the message of the first failing check in an error box. Once the box is closed, the caller knows that something is wrong but not which control is meant. The ids are known inside each check, but they are lost as soon as the check throws.

This hurts most in PageChanged. It calls Validate before leaving a page, and on a refusal it sets the tab back to page_ - 1. That makes sense when the bad entry is on the page being left. When it is on another page, even a click on the tab that leads to the bad entry is refused. Such a state can arise because ShowPage activates a page without storing, and the program calls it from outside the window, as PrepareBatch also does for page 1. An unfinished text height on page 2 can therefore be left behind while page 1 is on show.

Take an example with page 1 on show and "0" in IDC_EDIT_MIN. The user clicks the OCR tab. Today the check with the label "Min:" and the minimum 0.001 fails, Validate returns false, and the tab goes back to index 0. The field stays hidden, and every further click on the OCR tab ends the same way. With the change, the failing check has recorded IDC_EDIT_MIN, which belongs to page 2. Validate shows page 2, focuses the edit and selects the "0". PageChanged then sets the tab to index 1, because page_ is now 2.

To find the failing control, I let each check note its edit and the control that names it before it tests the text. CanCloseDialog runs the checks in order and stops at the first failure, so after a refusal the noted ids are those of the reported entry. Running the checks a second time to find the culprit would duplicate the stopping rule, and parsing the message text would be fragile. The order of the checks, their ranges and their labels stay as they are, so the same entry is reported with the same label.

The page follows from the id lists in OptionsPageControls, which already assign each checked field to one page. A small lookup over these lists avoids a second table that could drift away from the first. I put the navigation in Validate rather than in its callers, because PageChanged, TakeClick and Apply would otherwise each need the same steps and the bool does not carry the id. It also means that an Apply started from elsewhere in the program, as the recognition windows do, leaves the window on the page that needs attention.

Disabled edits need separate care. Validate deliberately refuses an angle of 16 even while IDC_LIMIT_ANGLE is off, and a disabled edit cannot take the focus. In that case I focus the control whose caption names the field, which for the angle is the check box the user has to tick before correcting the number. The two text heights have no such control in their checks, so they record their own edit for both ids. If the bad entry is on the page already on show, the page is left alone and only the focus moves.

PageChanged still has to set the tab back itself, because Validate calls ShowPage only when the page differs, while the clicked tab has already moved. Its comments do need correcting, since the controls on show after a refusal may belong to a different page than before. Neither PageChanged nor TakeClick stores anything after a refusal, so showing the other page leaves the settings untouched and the other entries remain in their controls.

A test should put "0" into IDC_EDIT_MIN with page 1 on show and expect Apply to return false, CurrentPage to be 2 and the edit to be the window's focus widget. A second case should click the OCR tab in the same state and expect page 2 with tab index 1. A third should enter 16 for the angle with its box off and expect page 1 with the focus on IDC_LIMIT_ANGLE. Each of them should also confirm that the settings are unchanged.

@@ -55,6 +55,15 @@
        160, 161, 162, 163, 109, 164, 165, 166, 167, 168, 169, 157},
       {170, 171, 172, 173, 174}};
   return pages[std::clamp(page, 1, 3) - 1];
+}
+
+// The page whose list holds the control; 0 for an id that is in none of them.
+int32_t PageOfControl(int id) {
+  for (int32_t p = 1; p <= 3; ++p) {
+    const std::vector<int>& ids = OptionsPageControls(p);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,20 +179,42 @@
 
 // Checks the fields of all pages, hidden or disabled ones included, so an angle of 16 is refused
 // even while its box is off. The order of the list decides which of several bad entries is
-// reported.
+// reported. The page of the reported entry is then shown, since the tabs alone could not lead
+// there: PageChanged refuses every change while an entry is bad.
 bool TDlg_VecOCR::Validate() {
   std::vector<std::function<void()>> checks;
-  auto int_check = [this](const TIntField& f) {
+  // Noted by each check before it tests its text, so after a refusal they name the failing field.
+  int edit_id = 0, label_id = 0;
+  auto int_check = [&](const TIntField& f) {
     // Copies the field, so the stored check does not depend on the lambda's reference parameter.
-    return [this, f] {
+    return [this, f, &edit_id, &label_id] {
+      edit_id = f.edit;
+      label_id = f.label;
       CheckEditIntRange(FieldText(*this, f.edit), f.minimum, f.maximum, Caption(*this, f.label));
     };
   };
+  auto height_check = [&](int edit, const char* label) {
+    return [this, edit, label, &edit_id, &label_id] {
+      edit_id = label_id = edit;
+      CheckEditFloatMin(FieldText(*this, edit), label, 0.001);
+    };
+  };
   for (const TIntField& f : kVectorizeFields) checks.push_back(int_check(f));
-  checks.push_back([this] { CheckEditFloatMin(FieldText(*this, IDC_EDIT_MIN), "Min:", 0.001); });
-  checks.push_back([this] { CheckEditFloatMin(FieldText(*this, IDC_EDIT_MAX), "Max:", 0.001); });
+  checks.push_back(height_check(IDC_EDIT_MIN, "Min:"));
+  checks.push_back(height_check(IDC_EDIT_MAX, "Max:"));
   checks.push_back(int_check(kDensityField));
-  return CanCloseDialog(engine_, false, checks);
+  if (CanCloseDialog(engine_, false, checks)) return true;
+  const int32_t page = PageOfControl(edit_id);
+  if (page != page_) ShowPage(page);
+  auto* edit = GetDlgItemAs<QLineEdit>(edit_id);
+  if (edit && edit->isEnabled()) {
+    edit->setFocus();
+    edit->selectAll();
+  } else if (QWidget* box = GetDlgItem(label_id)) {
+    // A disabled edit takes no focus; its check box has to be ticked first.
+    box->setFocus();
+  }
+  return false;
 }
 
 // Expects a passed Validate: the numbers are parsed here without another range check.
@@ -260,9 +291,10 @@
 // The tab has already moved when this runs, while page_ still names the page being left. Going
 // from page 1 to tab index 1 stores the vectorising options and then shows page 2.
 void TDlg_VecOCR::PageChanged(int index) {
-  // The page is left only with valid entries; it is stored first.
+  // The clicked page is shown only with valid entries; the page left is stored first.
   if (!Validate()) {
-    // Moves the tab back to the page whose controls are still on show.
+    // Moves the tab to the page whose controls are on show now: the old one, or the one Validate
+    // has brought up for its bad entry.
     if (auto* tab = GetDlgItemAs<ui::CTabControl>(IDC_TAB)) tab->SetCurSel(page_ - 1);
     return;
   }
@@ -298,7 +330,8 @@
 }
 
 void TDlg_VecOCR::TakeClick() {
-  // A bad entry on another page also stops this, although only the current page would be stored.
+  // A bad entry on another page also stops this, although only the current page would be stored;
+  // Validate then shows that other page.
   if (!Validate()) return;
   switch (page_) {
     case 1:
